Simplify how the item manager decides on and places a new item. Today the "is this kind of any use" decision in `AddItem` is spread over an array with a filler slot and separate branches for kinds 1 to 5 and kind 6. The start-item mesh choice is written out twice, the staged-table draw three times, and the weights of a random item once per mode. Adding or changing a kind therefore means keeping parallel copies in step. We want each of these rules stated once, so that `AddItem` reads as a short sequence of steps. The items laid, the odds, the order of the random draws and the coin fallback must stay exactly as they are.

`AddItem` currently mixes several rules with the sequence of steps that lays an item. It draws from the staged tables, works out whether the drawn kind would be wasted, picks a mesh for two of the kinds, and finally places the item and its collider. Each rule is correct, but most of them are written out more than once, so a reader has to compare copies to see that they agree. I want every rule to have one place and the function itself to show only the order of events.

The smallest repetition is the draw from a staged table. `RowInForce` returns a row, and all three of its callers in `AddItem` wrap it at once in `pickup::Roll`: for `genProbTable`, for `itemProbTable` and for `heightProbTable`. Nobody uses the row for anything else. I therefore replace `RowInForce` with `RollStaged`, which fetches the row with the same `Config.GetProbTableByCondition(0, table, name)` call and rolls against it. The three draws keep their positions, so the order in which random numbers are consumed does not change.

The suppression rule is the most awkward part. It fills `held[6]` with a false filler in slot 0 so that the kind can serve as the index, and it repeats the null test on the runner five times. It then has one branch for kinds 1 to 5 and another for kind 6, which lists all five slots again. Both branches end with the same question to `IsExistInItemQueue` about the drawn kind. Only the question of what the runner holds really differs between them.

So I put the holding question into `HeldByRunner`, which takes the runner and a kind. It tests for a missing runner once, answers kinds 1 to 5 from the matching `holding` field, and answers kind 6 by asking itself about each of the five. Any other kind counts as not held. `AddItem` then needs a single expression, which combines that answer with the queue check for the same kind.

The range test `k >= 1 && k <= 6` has to stay in that expression. In the present code a kind outside 1 to 6 leaves `suppressed` at false without ever looking at the queue. If I dropped the bound, a drawn kind 7 would begin to give way to a coin whenever another 7 was queued, because `IsExistInItemQueue` accepts any number. I do not know whether a table ever draws 7 here, but a refactor should not settle that question by accident.

Take `k` equal to 6 while the runner holds only the bird item. Today `held[4]` is true, so the second branch sets `suppressed` to true. With the new code `HeldByRunner` reaches the case for 6, finds nothing for 1, 2 and 3, and returns true at 4, so `suppressed` is true again. With `k` equal to 2 in the same situation, `held[2]` is false today and `GreedyItem.holding` is false in the new code, so both versions depend only on whether a 2 is already queued.

I considered keeping the array and only merging the branches. That would still need the filler slot and the five guarded reads, and kind 6 would still need a scan over the slots. A switch ties each number directly to its field, and an unknown kind falls into `default` instead of needing care about an array index. Making the helper a private member of `ItemManager` is not attractive either, since it would mean touching the class declaration for something that needs no manager state.

The mesh choice has the same shape twice: if a given start item is in use, write the golden path into `Object.Item[kind].res`, otherwise write the plain path. Only the kind, the start item's name and the two paths differ. I move those four values into a small table, `kStartItemMeshes`, and let `UpdateStartItemMesh` apply the row for the drawn kind. Kinds without a row leave the catalogue alone, just as they match neither branch today.

Two properties of that code must survive. Both outcomes have to be written, because the catalogue is shared and a golden mesh would otherwise remain after its start item is no longer in use. The write also has to happen before `CreateItem` reads the row. For `k` equal to 3 with `StarPolar` in use, `res` becomes `Resources/item/item_goldeninhale.vsm` both today and afterwards. With `StarPolar` not in use, it is set back to `Resources/item/item_inhale.vsm` in both versions.

`RollRandomItemKind` builds its weights separately for each mode, although the first five entries follow the same pattern. The only differences are the divisor, 4 in mode 1 and 5 otherwise, and the two trailing entries of the timed modes. I compute `each` once with the right divisor, start from the five common weights, and append `0.0` and `each` when the mode is not 1. The arithmetic keeps the same operations in the same order, so the weights are the same doubles as before.

With `rolledBear` at 0.2 and a roll of 90, mode 1 has five weights of 20. The running sum passes 80 and reaches 100 at the fifth entry, so the result is kind 5 in both versions. In a timed mode the weights are 16 four times, then 20, 0 and 16. The sum stands at 84 after the fifth and sixth entries and reaches 100 at the seventh, which gives kind 7 in both. The zero entry must remain, since without it the last weight would give kind 6. Appending to the vector may cost one more small allocation per draw, which does not matter at the rate items are attempted.

At the end, `AddItem` fetches the collider twice, once to enable it before `AttachChild` and once to tick it afterwards. Attaching only re-parents the item, so the collider can just as well be enabled after it, and one lookup then serves both calls. The tick has to stay behind `AttachChild`, because the centre set by `Move` was computed while the item had no parent. If I ticked first, the centre would miss the manager's frame.

Nothing changes for callers. The game scene still calls `AddItem` without arguments, and `RollRandomItemKind` and `IsExistInItemQueue` keep their signatures and results. The draw of `realKind` still happens on every attempt that gets past the first roll, whether or not the kind is suppressed, so a seeded sequence should produce the same course. All the new helpers are local to the file's unnamed namespace.

A test should pin down the decisions more than the structure. For each kind from 1 to 5, holding the matching item should prevent that kind from being queued, and holding any one of the five should prevent a random item. A case where the runner holds an unrelated item should still lay the drawn kind. I would also check `RollRandomItemKind` on both sides of a boundary, such as rolls 84 and 85 in a timed mode with `rolledBear` at 0.2, which give kinds 5 and 7. Switching a start item on and off between two spawns would cover the mesh being restored.

@@ -23,8 +23,9 @@
 
 namespace {
 
-const std::vector<int>& RowInForce(const StagedTable& table, const char* name) {
-  return Config.GetProbTableByCondition(0, table, name);
+// One fresh draw against the row in force of a staged table.
+int RollStaged(const StagedTable& table, const char* name) {
+  return pickup::Roll(Config.GetProbTableByCondition(0, table, name));
 }
 
 ItemManager* Manager() { return g_gameScene ? g_gameScene->itemManager.get() : nullptr; }
@@ -50,6 +51,26 @@
   return it != g_playinfo->StartItemState.end() && it->second;
 }
 
+// A kind whose mesh turns golden while a start item is in use.
+struct StartItemMesh {
+  int kind;
+  const char* startItem;
+  const char* golden;
+  const char* plain;
+};
+
+constexpr StartItemMesh kStartItemMeshes[] = {
+    {1, "GoldenSpeedUp", "Resources/item/item_goldenspeed.vsm", "Resources/item/item_speed.vsm"},
+    {3, "StarPolar", "Resources/item/item_goldeninhale.vsm", "Resources/item/item_inhale.vsm"},
+};
+
+// Both outcomes are written to the shared table, so a golden mesh does not stay behind after its
+// start item is no longer in use.
+void UpdateStartItemMesh(int kind) {
+  for (const StartItemMesh& m : kStartItemMeshes)
+    if (m.kind == kind) Object.Item[kind].res = StartItemInUse(m.startItem) ? m.golden : m.plain;
+}
+
 // An entry the record does not hold counts as shown, so that a short list
 // never raises the same tip again and again.
 bool ItemTipShown(int kind) {
@@ -59,6 +80,25 @@
   const auto& flags = g_playinfo->ItemTipsFlag;
   if (kind < 1 || kind > static_cast<int>(flags.size())) return true;
   return flags[static_cast<std::size_t>(kind - 1)];
+}
+
+// Whether the runner already holds what an item of this kind would give; without a runner nothing
+// is held.
+bool HeldByRunner(const Actor* a, int kind) {
+  if (!a) return false;
+  switch (kind) {
+    case 1: return a->SpeedUpItem.holding;
+    case 2: return a->GreedyItem.holding;
+    case 3: return a->PolarItem.holding;
+    case 4: return a->BirdItem.holding;
+    case 5: return a->WeightItem.holding;
+    case 6:
+      // A random item needs all five kinds to be free, since its content could be any of them.
+      for (int content = 1; content <= 5; ++content)
+        if (HeldByRunner(a, content)) return true;
+      return false;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -196,39 +236,25 @@
 
 int ItemManager::RollRandomItemKind(int roll) {
   const double r = Config.rolledBear;
-  if (pickup::PlayMode() == 1) {
-    // The weights add up to 100: with rolledBear 0.2 the first four kinds and kind 5 get 20 each.
-    const double each = 100.0 * (1.0 - r) / 4.0;
-    return RouletteReal(roll, {each, each, each, each, 100.0 * r});
-  }
-  const double each = 100.0 * (1.0 - r) / 5.0;
-  // With rolledBear 0.2 the weights are 16 four times, then 20, 0 and 16; a roll of 90 passes 84
-  // and gives kind 7. The zero keeps a random item from turning into kind 6 itself.
-  return RouletteReal(roll, {each, each, each, each, 100.0 * r, 0.0, each});
+  const bool classic = pickup::PlayMode() == 1;
+  // The weights add up to 100: in classic mode with rolledBear 0.2 all five kinds get 20 each.
+  const double each = 100.0 * (1.0 - r) / (classic ? 4.0 : 5.0);
+  std::vector<double> weights = {each, each, each, each, 100.0 * r};
+  if (!classic) {
+    // With rolledBear 0.2 the weights are 16 four times, then 20, 0 and 16; a roll of 90 passes 84
+    // and gives kind 7. The zero keeps a random item from turning into kind 6 itself.
+    weights.insert(weights.end(), {0.0, each});
+  }
+  return RouletteReal(roll, weights);
 }
 
 void ItemManager::AddItem() {
   const ItemConfigTable& t = ItemTablesForMode(pickup::PlayMode());
-  if (pickup::Roll(RowInForce(t.genProbTable, "genProbTable")) != 1) return;
-  const int k = pickup::Roll(RowInForce(t.itemProbTable, "itemProbTable"));
-
-  const Actor* a = pickup::Runner();
-  // Slot 0 is a filler so that the kind can be the index; without a runner nothing is held.
-  const bool held[6] = {
-      false,
-      a && a->SpeedUpItem.holding,
-      a && a->GreedyItem.holding,
-      a && a->PolarItem.holding,
-      a && a->BirdItem.holding,
-      a && a->WeightItem.holding,
-  };
-  bool suppressed = false;
-  if (k >= 1 && k <= 5) {
-    suppressed = held[k] || IsExistInItemQueue(k);
-  } else if (k == 6) {
-    // A random item needs all five kinds to be free, since its content could be any of them.
-    suppressed = held[1] || held[2] || held[3] || held[4] || held[5] || IsExistInItemQueue(6);
-  }
+  if (RollStaged(t.genProbTable, "genProbTable") != 1) return;
+  const int k = RollStaged(t.itemProbTable, "itemProbTable");
+
+  // A kind outside 1 to 6 is never suppressed, not even when one is already queued.
+  const bool suppressed = k >= 1 && k <= 6 && (HeldByRunner(pickup::Runner(), k) || IsExistInItemQueue(k));
   // Drawn on every attempt that gets this far; only a random item keeps it.
   const int realKind = RollRandomItemKind(engine::random::Roll());
   if (suppressed) {
@@ -239,27 +265,22 @@
     return;
   }
 
-  if (k == 1) {
-    // Writes to the shared table before CreateItem reads it. Both outcomes are written, so a
-    // golden mesh does not stay behind after its start item is no longer in use.
-    Object.Item[1].res =
-        StartItemInUse("GoldenSpeedUp") ? "Resources/item/item_goldenspeed.vsm" : "Resources/item/item_speed.vsm";
-  } else if (k == 3) {
-    Object.Item[3].res =
-        StartItemInUse("StarPolar") ? "Resources/item/item_goldeninhale.vsm" : "Resources/item/item_inhale.vsm";
-  }
+  // Writes to the shared table before CreateItem reads it.
+  UpdateStartItemMesh(k);
   engine::Handle<Item> item = CreateItem(Object.Item[k]);
   if (!item) return;
   item->itemType = k;
   item->realItemType = k == 6 ? realKind : k;
   itemQueue.push_back(item);
 
-  const int h = pickup::Roll(RowInForce(t.heightProbTable, "heightProbTable"));
+  const int h = RollStaged(t.heightProbTable, "heightProbTable");
   const double x0 = pickup::SpawnX();
   const engine::Handle<Platform> p = pickup::PlatformUnder(x0);
   item->Move(x0, (p ? p->yPos : 0.0) + h, 0);
-  if (SphereCollider* c = item->collider.get()) c->Enable(true);
   AttachChild(item.get());
-  // Move set the centre before the item had a parent; this brings it into the manager's frame.
-  if (SphereCollider* c = item->collider.get()) c->Tick();
-}
+  if (SphereCollider* c = item->collider.get()) {
+    c->Enable(true);
+    // Move set the centre before the item had a parent; this brings it into the manager's frame.
+    c->Tick();
+  }
+}
